On some network and FUSE file systems a folder cannot be synced by itself: the system answers `EINVAL` or `ENOTSUP`, although files sync well. Today that answer counts as a failed sync, so a replacement whose content has sub-folders can never be committed on such a volume, even though nothing went wrong with the disk. We want syncing to work there too, by still getting the folder entries written out rather than by skipping them. Real failures must still fail, and when several things fail in one sync, the reason left in `errno` should be that of the first.

`sync_one` opens a path and returns whether `fsync` gave 0. For a folder it makes no difference why `fsync` failed: a disk that reports `EIO` and a file system that answers `EINVAL` because it has no way to sync a folder both give false. `sync_below` combines every result with `&& synced`, so one such answer makes the whole sync fail. `sync_tree` adds the folder itself to that, and `sync_folder_entries` is a bare call of `sync_one`.

The header says that `commit()` syncs every file and folder of the new content before it swaps it in, and that the target stays as it was when it cannot. On a volume that refuses folder syncs, this means that saving over a set fails each time, with a reason that has nothing to do with the content. The user can do nothing about it, because the files themselves are synced and the disk is healthy.

The simplest remedy is to treat `EINVAL` and `ENOTSUP` on a folder as success. I don't want that, because the sync exists so that names are on disk before anything relies on them, and ignoring the answer would drop that silently. A wider request is available: on Linux, `syncfs` writes out the file system of an open descriptor and can report failure. Elsewhere on Unix, `sync` covers every file system. It returns nothing, and the standard lets it return before the writing is finished, so it is a weaker promise, but it is still better than no request at all.

The fallback belongs in `sync_one`, because the descriptor is already open there and `errno` is fresh from `fsync`. That way `sync_folder_entries` gains it without any change of its own. It applies only when `what` is `kind::folder`. A file that cannot be synced stays a failure, since its contents are what matter most and no file system that the program can sensibly write to should refuse that. A failed `open` also returns false before the fallback is reached, so a missing or unreadable folder is still reported as it is now.

Writing out a whole file system once for each folder would be wasteful, above all with `sync`, which touches other disks too. `sync_below` reaches its folders only after all files are done and writes nothing in between, so one successful write-out covers the folders that remain. I therefore let `sync_one` tell its caller through an optional `wrote_all` pointer, and the loop stops once it is set. If the fallback itself fails, the flag stays false, the failure is noted and the loop goes on to the next folder, as it does today.

Take a scratch folder with one preset in "BANK A" and an empty "BANK B", on a volume where `fsync` on a folder gives `EINVAL`, and say `folders` holds them in that order. Under the present lines the preset gives true, "BANK B" gives false, "BANK A" gives false, and `sync_below` returns false. Under the new lines the preset gives true, and "BANK B" gets `EINVAL` and then a successful `syncfs`. That sets `wrote_all`, the loop ends before "BANK A", and the result is true.

The reason for a failure needs care as well. `sync_below` carries on after a failure, so `errno` at its end is whatever was set last. Suppose the preset fails with `EIO` and the folders then answer `EINVAL`: today `EINVAL` is what probably remains, and with the fallback a harmless `EINVAL` would linger even though the folder was dealt with. The header describes `error()` as an errno value for why `commit()` failed, so the wrong one would mislead. I keep the `errno` of the first failure and put it back before returning, which gives `EIO` here. `sync_one` also saves `errno` across `close`, since that call may change it.

`sync_tree` has the same problem one level up, because syncing the folder itself after `sync_below` could overwrite the reason. Rather than save `errno` a second time, I let `sync_below` take a starting list of folders, and `sync_tree` passes `folder` in it. The loop walks the list backwards, so that first entry is still synced last, after everything below it. The default is an empty list, so a call with one argument still leaves the top folder out.

Windows needs almost nothing. `sync_one` returns true for a folder there because NTFS journals its entries, so the fallback is never wanted and its helper is compiled only on other systems. The extra parameter is merely marked unused.

A test on an ordinary disk can pin down that `sync_tree` still returns true for a nested tree and false for a missing folder, with `ENOENT` in `errno` on Unix. The unsupported case needs a file system that refuses folder syncs, or an `fsync` replaced at link time. With the latter, the cases worth checking are `EINVAL` on folders giving true, `EIO` on a folder giving false, and `EIO` on a file followed by `EINVAL` on folders giving false with `EIO`.

@@ -188,9 +188,30 @@
 
 enum class kind { file, folder };
 
-bool sync_one(const QString& path, kind what)
+#ifndef Q_OS_WIN
+// Writes out the whole file system that the open folder `fd` is on, for one
+// that cannot sync a single folder.
+bool sync_file_system_of(int fd)
+{
+#ifdef Q_OS_LINUX
+    return ::syncfs(fd) == 0;
+#else
+    // Writes out every file system, and tells of no failure.
+    Q_UNUSED(fd)
+    ::sync();
+    return true;
+#endif
+}
+#endif
+
+// Syncs one file's contents or one folder's entries; the reason of a failure
+// is in errno (but for Windows). Some network and FUSE file systems cannot
+// sync a folder by itself: there the whole file system is written out
+// instead, and `wrote_all` is set.
+bool sync_one(const QString& path, kind what, bool* wrote_all = nullptr)
 {
 #ifdef Q_OS_WIN
+    Q_UNUSED(wrote_all)
     // NTFS keeps its folder entries in its journal; only file contents are
     // flushed.
     if (what == kind::folder)
@@ -211,8 +232,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    bool synced = ::fsync(fd) == 0;
+    if (!synced && what == kind::folder && (errno == EINVAL || errno == ENOTSUP)) {
+        synced = sync_file_system_of(fd);
+        if (synced && wrote_all)
+            *wrote_all = true;
+    }
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return synced;
 #endif
 }
@@ -230,11 +258,17 @@
     return false;
 }
 
-// sync_tree() but for `folder` itself.
-bool sync_below(const QString& folder)
+// Syncs everything below `folder`, and after it the given `folders` (for
+// sync_tree(), `folder` itself). The reason of the first failure is in errno.
+bool sync_below(const QString& folder, QStringList folders = {})
 {
     bool synced = true;
-    QStringList folders;
+    int error = 0;
+    const auto note_failure = [&synced, &error] {
+        if (synced)
+            error = errno;
+        synced = false;
+    };
     const QStringList own_markers{marker_in(folder), replaced_marker_in(folder)};
     QDirIterator it(folder, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -247,12 +281,19 @@
             continue;
         if (info.isDir())
             folders << path;
-        else if (info.isFile())
-            synced = sync_one(path, kind::file) && synced;
-    }
-    // Folders after their contents, the deepest first.
-    for (auto folder_it = folders.crbegin(); folder_it != folders.crend(); ++folder_it)
-        synced = sync_one(*folder_it, kind::folder) && synced;
+        else if (info.isFile() && !sync_one(path, kind::file))
+            note_failure();
+    }
+    // Folders after their contents, the deepest first; once the whole file
+    // system is written out, so are the rest of them.
+    bool wrote_all = false;
+    for (auto folder_it = folders.crbegin(); folder_it != folders.crend() && !wrote_all;
+         ++folder_it) {
+        if (!sync_one(*folder_it, kind::folder, &wrote_all))
+            note_failure();
+    }
+    if (!synced)
+        errno = error;
     return synced;
 }
 
@@ -504,8 +545,7 @@
 
 bool sync_tree(const QString& folder)
 {
-    const bool synced = sync_below(folder);
-    return sync_one(folder, kind::folder) && synced;
+    return sync_below(folder, {folder});
 }
 
 bool sync_folder_entries(const QString& folder)
